The test comparing a module search with the slide index against one without it leaves real differences unseen. It compares tree paths and messages but not which slide each found node stands for. It searches only the definitions module, and the tips hold no phrase that the definitions also hold. It has no phrase with a percent sign or underscore, and none longer than the index looks up. Cover these cases, state which phrases the index should answer, and check both modules in the running program, so that an index returning wrong slides fails here.

The slide index is meant to be a faster route to the same result as the scan, so search_withSlideIndex_sameTreeAsWithout is the test that guards that promise. It runs one search without the index, keeps paths(tree()) and the messages, builds an index, searches again and compares. The structure is right. What is thin is the set of phrases and what gets compared.

The first weakness is the comparison itself. A found slide shows up in a path as "Slajd 3" under its presentation, and that name comes from the slide's number. The slide's own ID sits in DataRole and the presentation's ID in IdRole, and neither appears in the path. If the index handed over the right slide number with a wrong slide ID, the two lists of paths would still be equal, while clicking the node would probably open the wrong slide.

I therefore want a second reading of the tree that gives, for each node of kind 2, the presentation's ID and the slide's ID. For the phrase "ŻółW" the paths end in "Slajd 1", "Slajd 3" and "Slajd 1", whereas the new reading gives "2/20", "2/22" and "5/50". I keep paths() as it is and compare both, because the paths also show leftover groups, which a list of found slides would hide.

The second weakness is the condition text.size() >= 3, which decides whether find() should have a value. It is true for the phrases used today, but it is not the whole rule. SlideIndex documents that it also gives no answer for phrases with the wildcards '%' or '_', because the lookup uses LIKE. A row such as "50% na" has six characters, so the present line would demand an answer that the index rightly refuses. An explicit column for each row states the expectation and leaves room for these phrases. The existing rows keep the value that the length gives them today: false for "ko" and true for the others.

For the wildcard rows to mean anything, the content needs a near miss beside each hit. With only a slide saying "rabat 50% na lampy", a wildcard taken literally and one taken as a pattern would find the same thing. So I add "rabat 50 zł na lampy" next to it: as a pattern, "50% na" matches both slides, while as text it matches only the first. In the same way "plik_a" stands beside "plik-a", since an underscore in LIKE matches any single character.

Long phrases are the third gap. SlideIndex looks up at most longestLookup characters, which is 64, and checks the rest on the candidates. A phrase must be longer than that, and two slides must agree over the whole looked-up part, before a missing final check shows. I use a shared beginning of 68 characters, followed by " do rana" on slide 86 and " do północy" on slide 87. Searching for the beginning plus " do rana" has to give slide 86 alone, and the beginning plus " do świtu" has to give nothing, although both slides are candidates. The data function checks that the beginning really is longer than the limit, so the rows cannot lose their point quietly if the limit grows.

These slides go under presentation 8, "Spacje", which already holds slides 80 and 81. A new node would change the leaf counts of the normal tree, where the tests expect four leaves, whereas more slides in an existing presentation do not, because the normal tree ends at presentations. None of the new texts contains " kot", "zolwik" or "żół", so the results already expected for those phrases stay valid.

Comparing the two searches does not say that either is right, since both could be wrong in the same way. I therefore add a separate data-driven test that searches without the index and states the IDs outright. It covers the percent sign, the underscore, the three letters of "kot", the long beginning alone, and the long phrase with each ending. Taken together with the comparison, that fixes the indexed result as well. I leave the line break row out of the explicit list, because its comment deliberately says only that both ways must agree.

The fourth gap is the separation of modules. The index is built for both "PRAKTYK" and "RADY", but the tips contain only the slide about "kocie", so no definitions search in the comparison would meet a hit belonging to the other module. Adding a tips slide with "rada o żółwiu" changes that. The phrase "żółw" then has three slides in the definitions and one in the tips, while "kocie" has none in the definitions and one in the tips. A small test asks the index for these four counts directly. It uses -1 for no answer, so a refusal cannot pass for an empty result.

Three tests now need a built index, so the construction moves into a helper of the test class. It keeps the order of the present code: the signal spy exists before prepare(), and the wait is 30 seconds. It returns nothing when the index does not become ready, and each caller checks that. The temporary folder stays with the caller and is declared before the service, so that the service is destroyed first.

The pointer in the context also deserves a helper. Today the test sets it, searches, and clears it before comparing, because a failing QCOMPARE returns at once while the environment lives on until cleanup(). With another test doing the same, I prefer to put those steps in one place, where the pointer is set for exactly one search. The tests then cannot leave a pointer to a destroyed service behind, whatever check fails.

One more case follows naturally: opening a slide that the index found. The test searches for "żółw" with the index, opens "Slajd 3" of "Oświetlenie", and expects slide 22 with one highlighted span, the same as for a scanned search. It then searches again with the index withdrawn and expects "zolwik" to give slide 30 in presentation 3, so the module is shown to go back to scanning.

In the running program, startup_buildsTheSlideIndex already searches the definitions with the program's own index. I check the slide IDs there too, then switch to the tips and search for "ŻÓŁ", which has to give slide 11 of presentation 1. I do this in the program rather than by hosting the tips module on its own, because this test already runs both modules with the one index they share. The test of the search window gains the matching ID for "kocie", slide 10.

I considered building the index once for the whole class, since each data row now costs a build and there are more rows. I leave it per test, because every row then starts with a fresh cache folder and a service of its own, and one row cannot influence the next. The content is small, so the cost is probably modest. Everything expected here follows from the documented behaviour of the index and from the content, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and works through its main window and search window. A search replaces the module's normal tree
  * with the slides found, and ending it brings the normal tree back. Most checks read that tree
  * through paths() as a list of leaf paths, so the names, phrases and IDs they expect depend on
- * content() and change with it.
+ * content() and change with it. The checks of the slide index also read the IDs behind the found
+ * slides through foundSlides(), since different slides can have the same leaf name.
  */
 #include "definitionsmodule.h"
 #include "presentationframe.h"
@@ -46,13 +47,22 @@
 
 namespace {
 
+// The beginning that slides 86 and 87 share. It is longer than the part of a phrase the slide index
+// looks up, so the index alone cannot tell the two apart.
+QString longStart()
+{
+    return QStringLiteral("lampa stojąca przy biurku świeci ciepłym światłem przez cały wieczór");
+}
+
 // The tests below refer to these rows by number: slideRecord(22, 2, 3, ...) is the slide with ID
 // 22, the third of node 2, "Oświetlenie", and shows up in a search as "Slajd 3".
 QMap<QString, QString> content()
 {
     // Each odd row serves a case: "ŻÓŁW" in capitals, "żółw" on a second line, "zolwik" only
     // inside a tag, "a kot" beside "akot" for the leading space, and a group whose one
-    // presentation has no hit and must vanish with it.
+    // presentation has no hit and must vanish with it. Slides 82 to 87 are pairs for the slide
+    // index: "50% na" and "plik_a" read as LIKE patterns would match both slides of their pair,
+    // and the last two differ only after longStart().
     const QString definitions =
         nodeRecord(1, 0, "G", 1, "Biuro") + nodeRecord(2, 1, "P", 1, "Oświetlenie") +
         nodeRecord(3, 1, "P", 2, "Krzesło") + nodeRecord(4, 0, "G", 2, "Przykłady/Zagadnienia pokrewne") +
@@ -62,10 +72,15 @@
         slideRecord(22, 2, 3, "<p>Kolejny\nżółw tutaj</p>") +
         slideRecord(30, 3, 1, "<p><img src=\"zolwik.png\"> obrazek</p>") +
         slideRecord(50, 5, 1, "<p>pokrewny żółw</p>") + slideRecord(70, 7, 1, "<p>nic</p>") +
-        slideRecord(80, 8, 1, "<p>a kot</p>") + slideRecord(81, 8, 2, "<p>akot</p>");
+        slideRecord(80, 8, 1, "<p>a kot</p>") + slideRecord(81, 8, 2, "<p>akot</p>") +
+        slideRecord(82, 8, 3, "<p>rabat 50% na lampy</p>") + slideRecord(83, 8, 4, "<p>rabat 50 zł na lampy</p>") +
+        slideRecord(84, 8, 5, "<p>plik_a</p>") + slideRecord(85, 8, 6, "<p>plik-a</p>") +
+        slideRecord(86, 8, 7, "<p>" + longStart() + " do rana</p>") +
+        slideRecord(87, 8, 8, "<p>" + longStart() + " do północy</p>");
     // The word "kocie" occurs only here, so a hit for it proves that the tips were searched and
-    // not the definitions.
-    const QString tips = nodeRecord(1, 0, "P", 1, "Rada") + slideRecord(10, 1, 1, "<p>rada o kocie</p>");
+    // not the definitions. "żółw" occurs in both, so a search that mixes the modules up shows.
+    const QString tips = nodeRecord(1, 0, "P", 1, "Rada") + slideRecord(10, 1, 1, "<p>rada o kocie</p>") +
+        slideRecord(11, 1, 2, "<p>rada o żółwiu</p>");
     return {{"praktyk.rec", definitions}, {"rady.rec", tips}};
 }
 
@@ -90,6 +105,19 @@
     return result;
 }
 
+// Lists the found slides in tree order, each as "<presentation ID>/<slide ID>". The normal tree has
+// no such nodes and gives an empty list.
+QStringList foundSlides(NodeTreeView *tree)
+{
+    QStringList result;
+    for (const QModelIndex &item : tree->nodesInTreeOrder()) {
+        // Kind 2 is a found slide.
+        if (item.data(KindRole).toInt() == 2)
+            result.append(QString("%1/%2").arg(item.data(IdRole).toInt()).arg(item.data(DataRole).toInt()));
+    }
+    return result;
+}
+
 // Finds a slide node by its own name and its parent's, since "Slajd 1" occurs under several
 // presentations. Returns an invalid index when there is none.
 QModelIndex find(NodeTreeView *tree, const QString &presentation, const QString &child)
@@ -141,6 +169,29 @@
         QSignalSpy loaded(m_module->presentation->browser, &QWebEngineView::loadFinished);
         tree()->setCurrentIndex(item);
         return loaded.wait(15000);
+    }
+
+    // Builds the slide index of both modules in the folder given, which has to outlive the service.
+    // Returns null when the index does not become ready.
+    std::unique_ptr<SlideIndexService> buildIndex(const QString &cacheFolder)
+    {
+        const FbDatabase::Params params{m_content->databasePath(), "sysdba", QString(), "WIN1250", 3};
+        auto service = std::make_unique<SlideIndexService>(params, QStringList({"PRAKTYK", "RADY"}), cacheFolder);
+        // Set up before prepare(), so that the signal cannot be missed.
+        QSignalSpy ready(service.get(), &SlideIndexService::ready);
+        service->prepare();
+        if (!ready.wait(30000) || !service->index())
+            return nullptr;
+        return service;
+    }
+
+    // Runs one search with the index in place. The index is local to a test while the environment
+    // lives until cleanup(), so the pointer is cleared here, before any check can return early.
+    void searchWith(SlideIndexService &index, const QString &text)
+    {
+        m_env->context.slideIndex = &index;
+        m_module->search(text);
+        m_env->context.slideIndex = nullptr;
     }
 
 private slots:
@@ -205,6 +256,7 @@
         // The related topics take part; groups and presentations without hits are gone.
         QCOMPARE(paths(tree()), QStringList({"Biuro / Oświetlenie / Slajd 1", "Biuro / Oświetlenie / Slajd 3",
                                              "Przykłady/Zagadnienia pokrewne / Ukryta / Slajd 1"}));
+        QCOMPARE(foundSlides(tree()), QStringList({"2/20", "2/22", "5/50"}));
         QModelIndex third = find(tree(), "Oświetlenie", "Slajd 3");
         QCOMPARE(third.data(KindRole).toInt(), 2);
         // IdRole holds the presentation's node ID, 2, while DataRole holds the slide's own ID, 22.
@@ -238,55 +290,114 @@
         QCOMPARE(paths(tree()), QStringList({"Spacje / Slajd 1"}));
     }
 
-    // The rows lie on both sides of the three-character limit of the index, and include texts an
-    // index could easily treat differently from a plain scan.
+    // States the slides outright. The comparison with the slide index below uses most of these
+    // phrases again and so holds the index to the same slides.
+    void search_takesThePhraseLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("slides");
+        QTest::newRow("percent sign") << "50% na" << QStringList({"8/82"});
+        QTest::newRow("underscore") << "plik_a" << QStringList({"8/84"});
+        QTest::newRow("three letters") << "kot" << QStringList({"8/80", "8/81"});
+        QTest::newRow("long beginning") << longStart() << QStringList({"8/86", "8/87"});
+        QTest::newRow("long phrase") << QString(longStart() + " do rana") << QStringList({"8/86"});
+        QTest::newRow("long phrase with another end") << QString(longStart() + " do świtu") << QStringList();
+    }
+    void search_takesThePhraseLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, slides);
+        m_module->search(text);
+        QCOMPARE(foundSlides(tree()), slides);
+        // Only a search without hits has something to say.
+        QCOMPARE(m_env->fakes.messages.messages.isEmpty(), !slides.isEmpty());
+    }
+
+    // The rows lie on both sides of the limits of the index, and include texts an index could
+    // easily treat differently from a plain scan. "answered" tells whether the index gives an answer
+    // at all; where it gives none, the module has to scan as if there were no index.
     void search_withSlideIndex_sameTreeAsWithout_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Polish letters") << "ŻółW";
-        QTest::newRow("in a tag") << "zolwik";
-        QTest::newRow("leading space") << " kot";
-        QTest::newRow("two letters") << "ko";
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Polish letters") << "ŻółW" << true;
+        QTest::newRow("in a tag") << "zolwik" << true;
+        QTest::newRow("leading space") << " kot" << true;
+        QTest::newRow("two letters") << "ko" << false;
+        QTest::newRow("three letters") << "kot" << true;
         // Slide 22 holds these words on either side of a line break. Whatever the scan makes of
         // that, the index has to give the same.
-        QTest::newRow("line break") << "kolejny\nżółw";
+        QTest::newRow("line break") << "kolejny\nżółw" << true;
         // Quotes and operators must be taken as text to look for and not as part of a query.
-        QTest::newRow("query syntax") << "\"kot\" AND NEAR(";
-        QTest::newRow("no hit") << "nie ma takiego";
+        QTest::newRow("query syntax") << "\"kot\" AND NEAR(" << true;
+        // The index leaves phrases with the wildcards of LIKE to the scan.
+        QTest::newRow("percent sign") << "50% na" << false;
+        QTest::newRow("underscore") << "plik_a" << false;
+        // The index looks up only the beginning of these, which two slides share.
+        QVERIFY(longStart().size() > SlideIndex::longestLookup);
+        QTest::newRow("long phrase") << QString(longStart() + " do rana") << true;
+        QTest::newRow("long phrase with another end") << QString(longStart() + " do świtu") << true;
+        QTest::newRow("no hit") << "nie ma takiego" << true;
     }
     void search_withSlideIndex_sameTreeAsWithout()
     {
         QFETCH(QString, text);
-        // The first search runs without an index and sets the standard: both its tree and its
-        // messages are kept, since a search without hits also reports something.
+        QFETCH(bool, answered);
+        // The first search runs without an index and sets the standard: its tree, the slides behind
+        // the tree and its messages are kept, since a search without hits also reports something.
         m_module->search(text);
         const QStringList scanned = paths(tree());
+        const QStringList slides = foundSlides(tree());
         const QStringList messages = m_env->fakes.messages.messages;
 
         // Declared before the index service, so the folder is removed only after the service using
         // it is gone.
         QTemporaryDir cache;
-        SlideIndexService index(
-            {m_content->databasePath(), "sysdba", QString(), "WIN1250", 3}, {"PRAKTYK", "RADY"}, cache.path());
-        // Set up before prepare(), so that the signal cannot be missed.
-        QSignalSpy ready(&index, &SlideIndexService::ready);
-        index.prepare();
-        QVERIFY(ready.wait(30000));
-        QVERIFY(index.index());
-        // Phrases of three characters or more are answered by the index.
-        QCOMPARE(index.index()->find("PRAKTYK", text.toLower()).has_value(), text.size() >= 3);
-
-        m_env->context.slideIndex = &index;
+        const std::unique_ptr<SlideIndexService> index = buildIndex(cache.path());
+        QVERIFY(index != nullptr);
+        QCOMPARE(index->index()->find("PRAKTYK", text.toLower()).has_value(), answered);
+
         // Goes back to the normal tree and clears the messages, so that the second search cannot
         // pass on what the first one left.
         m_module->endSearch();
         m_env->fakes.messages.messages.clear();
-        m_module->search(text);
-        // The index is local to this function while the environment lives until cleanup(). The
-        // pointer is cleared before the comparisons, because a failing QCOMPARE returns at once.
-        m_env->context.slideIndex = nullptr;
+        searchWith(*index, text);
         QCOMPARE(paths(tree()), scanned);
+        QCOMPARE(foundSlides(tree()), slides);
         QCOMPARE(m_env->fakes.messages.messages, messages);
+    }
+
+    void search_withSlideIndex_opensTheFoundSlide()
+    {
+        QTemporaryDir cache;
+        const std::unique_ptr<SlideIndexService> index = buildIndex(cache.path());
+        QVERIFY(index != nullptr);
+        searchWith(*index, "żółw");
+        QCOMPARE(foundSlides(tree()), QStringList({"2/20", "2/22", "5/50"}));
+        QVERIFY(open(find(tree(), "Oświetlenie", "Slajd 3")));
+        QCOMPARE(m_module->presentation->slidesQuery->asInteger("ID"), 22);
+        QCOMPARE(highlightedSpans(), 1);
+
+        // With the index withdrawn, the next search scans again.
+        m_module->search("zolwik");
+        QCOMPARE(foundSlides(tree()), QStringList({"3/30"}));
+    }
+
+    // One index holds the slides of both modules, and each module may get only its own.
+    void slideIndex_keepsTheModulesApart()
+    {
+        QTemporaryDir cache;
+        const std::unique_ptr<SlideIndexService> index = buildIndex(cache.path());
+        QVERIFY(index != nullptr);
+        // -1 stands for no answer, which differs from an answer without slides.
+        const auto count = [&index](const QString &module, const QString &phrase) {
+            const auto hits = index->index()->find(module, phrase);
+            return hits ? int(hits->size()) : -1;
+        };
+        QCOMPARE(count("PRAKTYK", "żółw"), 3);
+        QCOMPARE(count("RADY", "żółw"), 1);
+        QCOMPARE(count("PRAKTYK", "kocie"), 0);
+        QCOMPARE(count("RADY", "kocie"), 1);
     }
 
     void search_withoutHits_emptiesTheTreeAndSaysSo()
@@ -451,6 +562,7 @@
         search->textEdit->setText("kocie");
         search->searchAction->trigger();
         QCOMPARE(paths(run.program->windows().tips->tree), QStringList({"Rada / Slajd 1"}));
+        QCOMPARE(foundSlides(run.program->windows().tips->tree), QStringList({"1/10"}));
 
         // Closing ends the search in both modules, not just in the tab shown: the definitions
         // return to four leaves while the tips tab is in front.
@@ -495,7 +607,16 @@
             definitions->search("ŻÓŁ");
             QCOMPARE(paths(definitions->tree), QStringList({"Biuro / Oświetlenie / Slajd 1", "Biuro / Oświetlenie / Slajd 3",
                                                             "Przykłady/Zagadnienia pokrewne / Ukryta / Slajd 1"}));
+            QCOMPARE(foundSlides(definitions->tree), QStringList({"2/20", "2/22", "5/50"}));
             definitions->endSearch();
+
+            // The same phrase in the other module: the same index gives the slide of the tips.
+            TopicModule *tips = run.program->windows().tips;
+            f->showTipsAction->trigger();
+            tips->search("ŻÓŁ");
+            QCOMPARE(paths(tips->tree), QStringList({"Rada / Slajd 2"}));
+            QCOMPARE(foundSlides(tips->tree), QStringList({"1/11"}));
+            tips->endSearch();
 
             run.fakes.messages.answers = {true};
             f->close();
